The HTTP GET dialog forgets the wrong address when its history is full. The list is sorted alphabetically when it is loaded. From then on that sorted order decides both which address is dropped and how the history is written back. An address typed in the last session can therefore vanish just because it sorts last, while much older ones stay. When the history overflows, the address typed longest ago should be dropped, and the profile should keep the most recently typed address first. The list should still be shown sorted, and the stored keys must stay as they are.

The history has two orders, and the present code keeps only one of them. `Remember` puts a new address at index 0, and `SaveHistory` writes index 0 as the first key, so the profile is evidently meant to run from the newest address to the oldest. `LoadHistory` reads that order into `entries` and then calls `entries.sort(Qt::CaseInsensitive)` on the same list. After that call, nothing in the dialog knows which address is older.

The loss does damage in two places. `Remember` trims the box with `removeItem(m_pUrl->count() - 1)`, which removes the bottom row. After a load, the bottom row is the alphabetically last address, not the oldest one. `SaveHistory` then writes the rows in shown order, so the alphabetical order replaces the typed order in the profile as well. Even a history that never overflows therefore loses its order the first time it is written back.

A full history shows the worst case. Let single letters stand for addresses, and let the profile hold z as `Http0`, followed by a to i as `Http1` to `Http9`. The address z is then the one typed most recently. Today the box shows a to i and then z. When the user types m, `Remember` inserts it at the top, the count becomes eleven, and the last row, z, is removed. The profile ends up with m and then a to i, so the newest of the old addresses is gone and i, the oldest, survives.

A short history shows the second fault. With c, a and b stored in that order, the box shows a, b, c. Typing d gives the rows d, a, b, c, and those rows are written as they stand. The profile now claims that a is newer than c, which is wrong, and a later overflow would act on that claim. With the age kept, the same input is stored as d, c, a, b, which is the true order.

The simplest remedy would be to stop sorting and show the stored order. I don't want that, because the sorted list is a deliberate choice for the user and has nothing to do with the fault. The box should look as it does now after a load, and a newly remembered address should still go to the top row. Only the choice of the dropped address and the order of the stored keys should change.

Another way would be a second list in the dialog class that holds the addresses by age. That needs a new member in the class declaration, and it creates two lists that must agree after each insertion and removal. Reading the profile again inside `Remember` would avoid the member. However, `Remember` would then depend on stored data instead of on the box it is changing, and `SaveHistory` would still have only the sorted rows to work from.

`QComboBox` already offers a fitting place, because each item can carry user data next to its text. I store the item's age there as an integer: 0 for the address read from the first key, and higher numbers for older ones. The number travels with its row when other rows are inserted or removed, so no separate bookkeeping is needed. The data is never displayed and never written to the profile, so the stored format stays the same.

In `LoadHistory`, `entries` stays in stored order and a copy named `shown` is sorted. Each shown text is added with its index in `entries` as its age. The loop above the sort appends an address only if `entries` does not contain it yet, so `indexOf` finds exactly one position, and a repeated address keeps its newest one. The edit text is still saved before `clear()` and restored afterwards, which matters because adding the first item to an editable box can change that text.

Two small helpers in the anonymous namespace read the ages back. `AgeOf` returns the number of one item, and `NewestFirst` returns the row indexes sorted by that number. `SaveHistory` writes the texts in that order, and `Remember` removes the row that comes last in it. Because both functions rely on the same ordering, the address that is dropped is always the one that would have been written last.

A new address needs an age below all the others. `Remember` first removes existing copies of the address, then takes the lowest remaining age and subtracts one, or uses 0 if the box is empty. Ages can therefore become negative within one dialog, which is harmless because only their order matters. The next load numbers the items from 0 again. Renumbering all rows on each insertion would give the same order with more work.

In the full example, z has age 0 and a to i have ages 1 to 9. The new address m gets age -1, and the row removed is i with age 9. The profile then holds m, z and a to h, in that order. Typing an address that is already stored works too: with c, a and b stored, remembering b removes its old row, gives it age -1 and stores b, c, a. Today the result for that input is b, a, c.

The header exposes the box through `UrlBox()`, so other code could add items that carry no age. `QVariant::toInt` reports failure for such an item, and `AgeOf` then returns the largest `int`, which makes it older than any item with an age. I use `std::stable_sort`, so several items without an age keep their shown order among themselves. A box filled entirely from outside is therefore still saved from top to bottom, exactly as it is today.

Profiles that the present code has already written in alphabetical order cannot be repaired, because their true order is lost. They are read as they stand, and each newly typed address then goes in front, so the order becomes right as the history is used. An address chosen from the list does not count as typed. The file's opening comment says that only typed addresses are put at the top, and I leave that rule alone.

A test should store ten addresses whose alphabetically last one is in `Http0`, download a typed address successfully, and check that `Http0` is the new address, `Http1` is the former first one and the old `Http9` is gone. A second test should use a short unsorted history and check both the sorted rows after loading and the full stored order after a download. A third should remember an address that is already present and expect it once, in front. Any existing test that expects the remaining addresses to be stored alphabetically would conflict with the wanted order, so that still has to be checked.

@@ -4,6 +4,9 @@
  * wait cursor while progress signals update the byte count and status, then reports the outcome.
  * Only an address the user typed, tracked by m_bTyped, is put at the top of the history and
  * written back, and only after a success.
+ * The box shows the loaded history sorted, while the profile keeps it with the most recently
+ * typed address first. Each item of the box carries its age as item data, so that a full history
+ * drops the address typed longest ago, wherever that one is shown.
  */
 #include "HttpGetDlg.h"
 
@@ -26,7 +29,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,27 @@
 std::string HistoryName(int i)
 {
     return "Http" + std::to_string(i);
+}
+
+// The age of one history item, kept as its item data: 0 for the first address read from the
+// profile, higher for older ones and negative for those remembered since. Only the order of the
+// ages matters. An item without an age counts as older than every item that has one.
+int AgeOf(const QComboBox& box, int index)
+{
+    bool ok = false;
+    const int age = box.itemData(index).toInt(&ok);
+    return ok ? age : std::numeric_limits<int>::max();
+}
+
+// The indexes of all items, the most recently typed address first. The sort is stable, so items
+// without an age keep their shown order among themselves.
+std::vector<int> NewestFirst(const QComboBox& box)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(box.count()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&box](int left, int right) { return AgeOf(box, left) < AgeOf(box, right); });
+    return indexes;
 }
 
 }  // namespace
@@ -147,22 +176,31 @@
         if (!entries.contains(entry))
             entries << entry;
     }
-    entries.sort(Qt::CaseInsensitive);
+    // entries stays in the stored order, newest first, and only a copy is sorted for showing. The
+    // index in entries goes with each item as its age, because the row no longer tells it.
+    // Example: stored c, a, b is shown as a, b, c with the ages 1, 2, 0.
+    QStringList shown = entries;
+    shown.sort(Qt::CaseInsensitive);
     // clear() also empties the edit text, so the text is saved here and put back afterwards.
     const QString text = m_pUrl->currentText();
     m_pUrl->clear();
-    m_pUrl->addItems(entries);
+    for (const QString& entry : std::as_const(shown))
+        m_pUrl->addItem(entry, static_cast<int>(entries.indexOf(entry)));
     m_pUrl->setEditText(text);
 }
 
 void CHttpGetDlg::SaveHistory()
 {
-    // Writes the box's entries in their shown order, at most kMaxHistory of them. Keys above the
-    // new Count stay in the profile, but LoadHistory never reads past Count.
+    // Writes the box's entries from the newest to the oldest, at most kMaxHistory of them. The
+    // shown order is not used, because it is sorted and would overwrite the order of typing.
+    // Keys above the new Count stay in the profile, but LoadHistory never reads past Count.
+    const std::vector<int> order = NewestFirst(*m_pUrl);
     const int count = std::min(m_pUrl->count(), kMaxHistory);
     WriteProfileInt(kSectionHttpHistory, "Count", count);
-    for (int i = 0; i < count; ++i)
-        WriteProfileString(kSectionHttpHistory, HistoryName(i), m_pUrl->itemText(i).toStdString());
+    for (int i = 0; i < count; ++i) {
+        const int index = order[static_cast<std::size_t>(i)];
+        WriteProfileString(kSectionHttpHistory, HistoryName(i), m_pUrl->itemText(index).toStdString());
+    }
 }
 
 void CHttpGetDlg::Remember(const QString& url)
@@ -172,11 +210,15 @@
     // and removing can change the edit text, which is why it is saved and restored.
     for (int i = m_pUrl->findText(url, Qt::MatchExactly); i >= 0; i = m_pUrl->findText(url, Qt::MatchExactly))
         m_pUrl->removeItem(i);
-    m_pUrl->insertItem(0, url);
-    // Example: with ten entries, inserting a new address makes eleven, and the last one is
-    // dropped.
+    // The new address gets an age below the lowest one left in the box, which makes it the newest.
+    const std::vector<int> order = NewestFirst(*m_pUrl);
+    const int age = order.empty() ? 0 : AgeOf(*m_pUrl, order.front()) - 1;
+    m_pUrl->insertItem(0, url, age);
+    // Example: with ten entries, inserting a new address makes eleven, and the oldest one is
+    // dropped. Its row can be anywhere below the new address, because the loaded entries are
+    // shown sorted. The indexes shift with each removal, so they are determined anew each time.
     while (m_pUrl->count() > kMaxHistory)
-        m_pUrl->removeItem(m_pUrl->count() - 1);
+        m_pUrl->removeItem(NewestFirst(*m_pUrl).back());
     m_pUrl->setEditText(text);
 }
 
